The knots in the generated wood background do not look like knots. Where a knot meets the board it should end in a dark rim, but today its border is paler than its centre. The growth rings and fibres of the board also show through the knot, and in small knots the knot's own rings are packed too tightly for the pixels to resolve. Each knot should read as its own piece of wood: a dark heart, resolvable rings, and a rim darker than both, with no board grain running through it. The boards, the knot positions and the wood away from the knots should stay as they are.

The comment inside `woodShade` promises a dark core with rings of its own and a darker rim where the knot meets the board. The arithmetic below it does not deliver the rim. The darkness is `core * (0.55 + 0.3 * rings)`, where `rings` is a cosine of `d * 3.2 * pi`, so the dark peaks fall at d = 0, 0.625 and 1.25. Meanwhile `core` starts to fade at d = 0.9 and reaches zero at 1.4. The stretch just before the fade is therefore the light part of the cosine, and the next dark peak arrives when most of `core` is gone.

The second problem is the way the darkness is applied. `knotDark` scales the board's shade by `1.0 - knotDark` and then subtracts `0.9 * knotDark`. Since `knotDark` never exceeds 0.85, at least 15 percent of the board's shade always survives inside the knot, and 45 percent survives in the knot's lighter rings. The late-wood bands and fibres therefore run across the knot as if it were a stain on the board.

Some numbers make this concrete. Take a board shade of 0.25, which is what the formula gives with `late`, `fibre`, `broad` and `tone` all at zero, and a shade of -0.30, which is the same spot with `late` at one. At the centre of a knot, `knotDark` is 0.85 and the results are about -0.73 and -0.81. At d = 1.0, `core` is 0.896 and `knotDark` is about 0.52, which gives about -0.35 and -0.61. The border is paler than the heart in both cases, and the board's ring alone moves it by about 0.26.

I considered shifting the phase of the cosine so that a dark peak lands near d = 1. That would restore some rim, but the board would still show through, because a single darkness value has to say both how dark the knot is and how much of the board it hides. Raising the factors until `knotDark` reaches one would hide the board, but it would also push every ring of the knot to the same -0.9. These two quantities need to be separate.

So I give the knot a shade of its own and lay it over the finished board shade with a cover value. `knotShade` returns the knot's brightness at a distance d, and `layKnot` blends that over the board. Cover is one out to d = 1 and falls to zero at `kKnotEdge`, which is 1.4. That is the distance at which today's `core` also vanishes, so the knots keep their size.

Inside the knot, the shade moves between -0.4 and -0.7 with the rings. I chose these values to sit close to what a pale board gives today, about -0.38 in the lightest ring and -0.73 at the centre, because a background knot should not become much louder. The rim is -0.9, the value the present formula already aims at. It comes in as a narrow bell that is 0.2 radii wide. Past d = 1 the rim's shade simply holds, so only the cover decides how the rim dissolves into the board.

With the new shading, the two example boards give the same result wherever cover is full. The centre is -0.7 and the rim at d = 1.0 is -0.9, whether the board beneath is 0.25 or -0.30. For a knot with two rings, d = 0.25 is the lightest point and gives about -0.4 on both boards, where today it gives about -0.42 and -0.65.

The ring spacing needs attention too. It is 0.625 knot radii at present, and the distance is squashed across the grain. The smallest knot has a radius of 5 and a squash of 0.55, so it is 2.75 pixels from centre to rim in that direction and its rings are about 1.7 pixels apart. That is below two pixels per ring, so the pattern breaks up into noise. I let the narrow half-width decide how many rings fit, at no less than 2.5 pixels each, with at least one. The smallest knot gets one ring, and the largest, at about 7.2 pixels, gets two. A whole number also means that the last ring lands exactly on the rim.

`ringCount` is worked out in `makePlank` from the radius and squash already drawn. I deliberately take no new value from `random`, because every later draw would shift and the knots and boards after it would change. The seeded layout has to survive this fix.

The order of work in `woodShade` changes slightly. The loop over the knots keeps its bump to `phase`, which must happen before the board's rings are evaluated. Laying the knots on has to wait until the board shade is complete, so it becomes a short second loop just before the final clamp. A board with no knots skips both loops. Two knots on one board cannot overlap: their centres are at least 80 pixels apart along the grain, and a knot covers at most 12.6 pixels from its centre, so the order in which they are laid does not matter.

Outside the knots nothing should move. Today, for d of 1.4 or more, `core` is zero and the board shade passes through unchanged. `layKnot` returns the board shade directly in the same range. The descriptive comments also need to follow: `radius` now runs out to the dark rim, and the introduction should say that the grain stops there.

A check of the picture should pin down three things: pixels with d of at least 1.4 from every knot match the previous output exactly, the rim at d = 1 is darker than the heart, and the shade inside d = 1 does not depend on the board. It should compare shades rather than single palette indices, because the dithering moves individual pixels up or down one step. The ordering of the three knot shades can be checked at compile time, so I assert it next to the constants.

@@ -11,8 +11,10 @@
 // runs at a slight angle to the trunk: the ring pattern here is the distance
 // from a slightly tilted trunk axis below the surface, warped by smooth
 // noise, with dark late-wood bands, fine fibre streaks along the grain, and a
-// few knots that pull the rings around them. Sixteen browns are not enough
-// for smooth shading, so the tones are ordered-dithered onto the palette.
+// few knots that pull the rings around them. A knot is a branch cut across:
+// it has rings of its own inside a dark rim, and the board's grain stops at
+// that rim. Sixteen browns are not enough for smooth shading, so the tones are
+// ordered-dithered onto the palette.
 // Everything is seeded: the picture is the same on every build.
 //
 // usage: gen_back <output dir>
@@ -124,10 +126,15 @@
 // ---------------------------------------------------------------------------
 // Planks.
 
+// The closest a knot's own rings may lie, in pixels: any finer and they would
+// break up into stray dots.
+static constexpr double kKnotRingPixels = 2.5;
+
 struct Knot {
     double x, y;    // centre on the screen
-    double radius;  // of the dark core, along the grain
+    double radius;  // out to the dark rim, along the grain
     double squash;  // across the grain, as a fraction of the radius
+    int ringCount;  // the knot's own rings, the last of them on the rim
 };
 
 struct Plank {
@@ -171,6 +178,11 @@
         knot.y = plank.top + random.uniform(0.3, 0.7) * height;
         knot.radius = random.uniform(5.0, 9.0);
         knot.squash = random.uniform(0.55, 0.8);
+        // The rings lie closest where the knot is narrowest, so that decides
+        // how many fit. This draws nothing from the random stream, which
+        // would change every board that follows.
+        const double narrow = knot.radius * knot.squash;
+        knot.ringCount = std::max(1, static_cast<int>(narrow / kKnotRingPixels));
     }
     return plank;
 }
@@ -192,29 +204,54 @@
     return radius / plank.ringSpacing;
 }
 
+// The shades of a knot's own wood, on the same -1..1 scale as the board's.
+static constexpr double kKnotLight = -0.4;
+static constexpr double kKnotDark = -0.7;
+static constexpr double kKnotRimShade = -0.9;
+static_assert(kKnotRimShade < kKnotDark && kKnotDark < kKnotLight, "the rim is the darkest part of a knot");
+
+// In knot radii: how far in from the rim its darkness reaches, and how far
+// from the centre the last trace of the knot is gone.
+static constexpr double kKnotRimWidth = 0.2;
+static constexpr double kKnotEdge = 1.4;
+
+// Brightness of a knot's own wood, d knot radii from its centre: a dark heart,
+// rings around it, and at d = 1 the rim, darker than both.
+static double knotShade(const Knot& knot, double d)
+{
+    const double inside = std::min(d, 1.0);  // past the rim, the rim's shade holds
+    const double rings = 0.5 + 0.5 * std::cos(inside * knot.ringCount * 2.0 * std::numbers::pi);
+    const double wood = kKnotLight + (kKnotDark - kKnotLight) * rings;
+    const double fromRim = (1.0 - inside) / kKnotRimWidth;
+    const double rim = std::exp(-fromRim * fromRim);
+    return wood + (kKnotRimShade - wood) * rim;
+}
+
+// The board's shade at (x, y) with a knot laid over it. The knot hides the
+// board completely out to its rim and fades into it beyond.
+static double layKnot(const Knot& knot, double x, double y, double board)
+{
+    const double kx = (x - knot.x) / knot.radius;
+    const double ky = (y - knot.y) / (knot.radius * knot.squash);
+    const double d = std::sqrt(kx * kx + ky * ky);
+    if (d >= kKnotEdge)
+        return board;
+    const double cover = 1.0 - smoothstep(1.0, kKnotEdge, d);
+    return board + (knotShade(knot, d) - board) * cover;
+}
+
 // Brightness offset -1..1 of the wood at (x, y): rings, fibres, knots.
 static double woodShade(const Plank& plank, const Noise& noise, double x, double y)
 {
     double phase = ringPhase(plank, noise, x, y);
-    double knotDark = 0.0;
     for (int k = 0; k < plank.knotCount; ++k) {
         const Knot& knot = plank.knots[static_cast<size_t>(k)];
-        const double kx = (x - knot.x) / knot.radius;
-        const double ky = (y - knot.y) / (knot.radius * knot.squash);
-        const double d = std::sqrt(kx * kx + ky * ky);
         // Around the knot the rings bend and crowd: push the phase up in a
         // soft bump, drawn out along the grain, that dies away a few knot
         // radii off.
         const double bx = (x - knot.x) / (knot.radius * kKnotReachAlong);
         const double by = (y - knot.y) / (knot.radius * kKnotReachAcross);
         phase += kKnotBend * std::exp(-(bx * bx + by * by));
-        if (d < 1.6) {
-            // The knot itself: a dark core with rings of its own and a
-            // darker rim where it meets the board.
-            const double core = 1.0 - smoothstep(0.9, 1.4, d);
-            const double rings = 0.5 + 0.5 * std::cos(d * 3.2 * std::numbers::pi);
-            knotDark = std::max(knotDark, core * (0.55 + 0.3 * rings));
-        }
     }
 
     // Inside one ring the early wood is light and the late wood a narrow
@@ -229,7 +266,10 @@
         fractalNoise(noise, (x + 3.0 * plank.noiseShiftX) / 260.0, (y + 3.0 * plank.noiseShiftY) / 90.0, 2);
 
     double shade = 0.25 - 0.55 * late + 0.16 * fibre + 0.22 * broad + 0.12 * plank.tone;
-    shade = shade * (1.0 - knotDark) - 0.9 * knotDark;
+    // The knots go on last, over the finished board, so that none of its rings
+    // and fibres run through them.
+    for (int k = 0; k < plank.knotCount; ++k)
+        shade = layKnot(plank.knots[static_cast<size_t>(k)], x, y, shade);
     return std::clamp(shade, -1.0, 1.0);
 }
 
